The concentric-ellipse tests check the level count and the rejection limits with the default settings. A search that ignored a caller's level step, area limits, aspect ratio limit or distance limit would still pass. The tests should show that changing these settings changes what is found. They should also show that the elongated and distant shapes are rejected by the limit they are meant to break.

The rejection loop calls `detect_concentric_ellipses` for `tiny`, `elongated` and `distant` with no settings argument, so `DEFAULT_ELLIPSE_CONFIG` applies, and it expects an empty result each time. An empty result is weak evidence, because a shape dropped for some unrelated reason looks the same as one dropped by the intended limit. The callers of this function can pass their own `EllipseDetectionConfig`, and these checks do not show that its limits reach the search.

The natural counterpart is to relax one limit and expect the same shape to be accepted. For `elongated`, whose axis ratio is 2.1, I raise `max_aspect_ratio` from its default of 2.0 to 2.5. For `distant`, whose centre is 25 px from the start, I raise `max_dist_ratio` from 0.5 to 0.75. With the default `search_region` of 40, that moves the distance limit from 20 px to 30 px. Under the present checks, a search with a hard-coded 20 px limit passes, since `distant` is expected to be rejected. Under the new checks it fails, because 25 px has to be accepted when 30 px is allowed. I also check the reported centre, so that an accepted contour has to be the drawn shape.

I leave `tiny` out of this counterpart. A small filled rectangle may reduce to four contour points, which is too few for OpenCV's ellipse fit, so lowering `min_area` alone might not let it through. The area limits are easier to test in the other direction, with a disc of radius 20 that the default settings accept. Its area is about 1257 px², so `min_area` of 1500 excludes it from below, and `max_area_ratio` of 0.5, which is 800 px², excludes it from above. Both values keep a wide margin, because the measured outline area of a digitised disc differs somewhat from the ideal one.

The same disc suits the level settings, because its grey jumps straight from 0 to 255 and every threshold cuts the same outline. With `threshold_step` at 50, the documented rule gives 230, 180 and 130, because a value equal to `threshold_end` still counts. I write these three levels as literals instead of calling `threshold_levels()`, so that the test also pins the inclusive lower end. If the step were ignored, the search would return the seven default levels and the size check would fail.

I considered turning the rejection loop into a table with a settings column, but `tiny` would have no matching entry and the existing checks would have to be reshaped. Keeping the loop as it is and following it with the two accepted cases is simpler. The level and area cases go into their own test beside the saturated disc, because they start from a shape that is normally found. No helper or include has to change.

@@ -261,6 +261,26 @@
   EXPECT_NEAR(found.center->y, 180, 1);
 }
 
+// The same kind of disc, radius 20 and area about 1257, under settings other than the default ones.
+TEST(ConcentricEllipses, LevelsAndAreaLimitsFollowTheSettings) {
+  const cv::Mat grey = radial_image({640, 360}, {320, 180}, [](double d) { return d <= 20 ? 255 : 0; });
+  EllipseDetectionConfig coarse;
+  coarse.threshold_step = 50;
+  const EllipseSearchResult found = detect_concentric_ellipses(grey, {320, 180}, coarse);
+  // The last level equals threshold_end, which still counts.
+  ASSERT_EQ(found.ellipses.size(), 3U);
+  EXPECT_EQ(found.ellipses[0].level, 230);
+  EXPECT_EQ(found.ellipses[1].level, 180);
+  EXPECT_EQ(found.ellipses[2].level, 130);
+
+  EllipseDetectionConfig larger_only;
+  larger_only.min_area = 1500;
+  EllipseDetectionConfig smaller_only;
+  smaller_only.max_area_ratio = 0.5;  // 800 px²
+  EXPECT_TRUE(detect_concentric_ellipses(grey, {320, 180}, larger_only).ellipses.empty());
+  EXPECT_TRUE(detect_concentric_ellipses(grey, {320, 180}, smaller_only).ellipses.empty());
+}
+
 // The start lies 5 px from the left edge, so a window around it is cut there. A missing or wrong
 // offset would shift the reported centre away from x = 14.
 TEST(ConcentricEllipses, ClippedRegionStillReportsFrameCoordinates) {
@@ -286,6 +306,21 @@
     EXPECT_TRUE(found.ellipses.empty());
     EXPECT_FALSE(found.center);
   }
+
+  // Raising the one limit a shape breaks lets it through, so nothing else had rejected it.
+  EllipseDetectionConfig longer;
+  longer.max_aspect_ratio = 2.5;  // the shape has 2.1
+  const EllipseSearchResult stretched = detect_concentric_ellipses(elongated, {320, 180}, longer);
+  ASSERT_TRUE(stretched.center);
+  EXPECT_NEAR(stretched.center->x, 320, 1);
+  EXPECT_NEAR(stretched.center->y, 180, 1);
+
+  EllipseDetectionConfig farther;
+  farther.max_dist_ratio = 0.75;  // 30 px; the disc is 25 px away
+  const EllipseSearchResult remote = detect_concentric_ellipses(distant, {320, 180}, farther);
+  ASSERT_TRUE(remote.center);
+  EXPECT_NEAR(remote.center->x, 345, 1);
+  EXPECT_NEAR(remote.center->y, 180, 1);
 }
 
 // Covers the methods other than the default threshold search. They may find nothing, so only what
